The tests of the `lists` command leave gaps. After a run they look only for a file with the extension `.XML`, so a rewritten register, a shortened template or a stray file of another kind goes unnoticed. The wrong-usage test tries a single extra word, and the register with several records holds them in date order. `lists` is meant to read the working directory and leave it alone, so the tests should fail on any change to its files, also on a second run and after wrong usage. They should also cover unordered and repeated register months, several extra values and an unknown option.

The table test ends each case by walking the directory and expecting that no entry has the extension `.XML`. Its message says that the first rebuild writes nothing, but the condition is much narrower than that. It compares one extension and never opens a file. The claim in the message is the one worth testing, because `lists` is a query that a bookkeeping script can run at any time.

Two examples show the difference. If a run left a file `VAT.tmp` behind, its extension would be `.tmp`, which is not equal to `.XML`, so the present check passes. If a run emptied `VAT.7QM`, the name would stay the same and the check would pass again. With a comparison of names and bytes taken before and after the run, the first example gives an extra key and the second gives a different value under the same key, so both fail.

I therefore want a small helper, `Contents`, that returns a map from file name to file bytes. `test::ReadBytes` already reads a whole file as bytes, so the helper only has to iterate over the directory. Each case takes one such map once its files are laid out and compares it with another after the command has finished. This covers the old `.XML` condition as well: an `.XML` file that the run creates is a key that the earlier map lacks.

An alternative is to keep the loop and extend the list of forbidden extensions. That would still miss a changed file whose name is legitimate, and somebody would have to extend the list for every new kind of output. Checking the error stream alone is not enough either, because it shows only what the program reports about itself. The directory is the independent evidence.

The type of the key needs some care. One case uses Polish letters in a template name, and the loop already goes through `std::u8string` so that the platform's narrow encoding plays no part. The helper does the same in the other direction: it takes `u8string()` of the file name and copies the bytes into a `std::string`. Plain strings also print well when `EXPECT_EQ` fails, whereas a `std::filesystem::path` is itself a range of paths and can be awkward for a test framework to print.

The table has a limit of its own here: it writes every listed file with an empty text. A program that truncated such a file would change nothing that a byte comparison could see. So I add a separate test on a directory where every file has content: a register, a taxpayer file from `test::WriteTaxpayer` and two template pages from `test::WriteTemplates`. I leave the table's files empty, because its comment relies on that to show that the values come from the names.

That new test runs `lists` twice and expects the same status, the same two streams and the same directory each time. The repetition is cheap, and it states what a script relies on: asking once does not affect the next answer. For records of 1609 and 1610 and templates of version 17, each run should print `BCrok` with `*2016`, `CCmie` with `09` and `*10`, `DCwer` with `*00` and `GCver` with `*17`. I expect no status line about the taxpayer file or the template pages, since the lists probably need only the register's content and the templates' names.

The register gets one more table case. The case called "register present, templates of two versions" gives its records as `r1609`, `r1610`, `r1701`, which is ascending order. The new case gives `r1610`, `r1609`, `r1609`. The expected month line is `CCmie\t09\t*10`: the months are sorted, the repeated one appears once, and the star is on the last entry. A list that simply followed the register would read `10`, `09`, `*09`, and this case would catch it. All three records are from 2016, so the case says nothing about the order of years.

The wrong-usage test passes just `2016` after the command. I turn it into a loop over three argument lists: `2016` alone, `2016` with `09`, and `--pdf`. The last one matters because the argument parser treats words that begin with `--` as options only when a table has options, and otherwise as positional values. Either way `lists` should refuse it, so the expectation does not depend on which path is taken.

For each of these argument lists the three present checks stay: status 2, an empty standard output and the word `usage` on the error stream. A register is laid down first, so that the directory comparison has something to compare, and wrong usage must leave it untouched too. `SCOPED_TRACE` with the printed arguments tells which list failed, because otherwise the failures of the three rounds would look alike.

What remains is small. The file needs `<map>` for the helper, and I include `<filesystem>` directly because the helper names its types. The program itself needs no change, since these tests describe behaviour that it should already have. If the directory comparison did fail, I would treat it as a finding about `lists` and not relax the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/core_commands.h"
@@ -16,6 +18,16 @@
 
 using test::CliResult;
 using test::RunCli;
+
+// What a directory holds: the bytes of each file under its name in UTF-8.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::u8string name = entry.path().filename().u8string();
+    contents[std::string(name.begin(), name.end())] = test::ReadBytes(entry.path());
+  }
+  return contents;
+}
 
 // Each case lays out a fresh directory, runs `lists` once and compares both streams whole, so the
 // order and number of the status lines count as much as the lists. In each expected non-empty list
@@ -35,6 +47,12 @@
   const std::string r1610 = test::RegisterRecord("1610", 'S', 'C', "2000,00", "460,00");
   const std::string r1701 = test::RegisterRecord("1701", 'S', 'C', "3000,00", "690,00");
   const std::vector<Case> cases = {
+      {"register records out of month order, one month twice",
+       {r1610, r1609, r1609},
+       true,
+       {"VAT-7(17)-1.7TF", "VAT-7(17)-2.7TF"},
+       "BCrok\t*2016\nCCmie\t09\t*10\nDCwer\t*00\nGCver\t*17\n",
+       "I Wczytany \"VAT.7QM\" rok\nI Wczytany \"VAT.7QM\" mie\nI Wczytany \"VAT.7QM\" wer\n"},
       {"register present, templates of two versions",
        {r1609, r1610, r1701},
        true,
@@ -75,24 +93,53 @@
     // read in the platform's own narrow encoding. The files are empty, so the years, periods and
     // versions expected from them come from their names.
     for (const std::string& f : c.files) test::WriteBytes(dir.path() / std::u8string(f.begin(), f.end()), "");
+    const auto before = Contents(dir.path());
     const std::string dirText = dir.path().string();
     const CliResult r = RunCli({"--dir", dirText, "--date", "14-12-2016", "lists"});
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     // The line about `VAT-7(*.7TF` is expected just where the case lays down no template.
     EXPECT_EQ(r.err, c.err) << c.what;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().extension(), ".XML") << c.what << ": the first rebuild writes nothing";
+    EXPECT_EQ(Contents(dir.path()), before) << c.what << ": the first rebuild writes nothing";
+  }
+}
+
+// The files of the cases above are empty but for the register. Here every file has content, so one
+// cut short or rewritten shows as well as one added.
+TEST(ListsCommandTest, ASecondRunGivesTheSameAndTheDirectoryStaysAsItWas) {
+  test::TempDir dir;
+  test::WriteRegister(dir.path(), {test::RegisterRecord("1609", 'S', 'C', "1000,00", "230,00"),
+                                   test::RegisterRecord("1610", 'S', 'C', "2000,00", "460,00")});
+  test::WriteTaxpayer(dir.path());
+  test::WriteTemplates(dir.path(), "17");
+  const auto before = Contents(dir.path());
+  for (int run = 1; run <= 2; ++run) {
+    const CliResult r = RunCli({"--dir", dir.path().string(), "--date", "14-12-2016", "lists"});
+    EXPECT_EQ(r.status, 0) << "run " << run;
+    EXPECT_EQ(r.out, "BCrok\t*2016\nCCmie\t09\t*10\nDCwer\t*00\nGCver\t*17\n") << "run " << run;
+    EXPECT_EQ(r.err, "I Wczytany \"VAT.7QM\" rok\nI Wczytany \"VAT.7QM\" mie\nI Wczytany \"VAT.7QM\" wer\n")
+        << "run " << run;
+    EXPECT_EQ(Contents(dir.path()), before) << "run " << run;
   }
 }
 
 TEST(ListsCommandTest, ArgumentsAfterTheCommandAreWrongUsage) {
   test::TempDir dir;
-  // `lists` takes no year, so the extra word ends in status 2 with nothing on standard output.
-  const CliResult r = RunCli({"--dir", dir.path().string(), "lists", "2016"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+  test::WriteRegister(dir.path(), {test::RegisterRecord("1609", 'S', 'C', "1000,00", "230,00")});
+  const auto before = Contents(dir.path());
+  // `lists` takes neither values nor options, so extra words end in status 2 with nothing on
+  // standard output.
+  const std::vector<std::vector<std::string>> extras = {{"2016"}, {"2016", "09"}, {"--pdf"}};
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    std::vector<std::string> args = {"--dir", dir.path().string(), "lists"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+    EXPECT_EQ(Contents(dir.path()), before);
+  }
 }
 
 }  // namespace
